Justified text comes out at the wrong width when the justification extra is negative. If the extra does not divide evenly among the break characters, the leftover pixels are dropped, so a line that must shrink by 7 pixels over 3 breaks shrinks by only 6. Negative extra should be used up in full, shared out the way positive extra already is. Measuring a justified string should also stop laying out the whole run when the font reads single-byte text, and must still return exactly the width that layout gives. Positive justification and character extra keep their present results.

The justification arithmetic sits in the branch of LayoutRun that runs when the caller gives no dx array. It converts justifyExtra to device pixels as breakExtra, and then gives each break character breakExtra / breakCount, plus one more pixel while breaks < breakExtra % breakCount. For a positive extra this is right: the quotient goes to every break, and the first few breaks absorb the remainder.

For a negative extra it goes wrong, because C++ division truncates towards zero and the remainder takes the sign of the dividend. The test breaks < breakExtra % breakCount then compares a counter that starts at 0 with a number that is zero or negative, so it is never true. The quotient has been truncated towards zero and nothing makes up the difference. Negative justification is a legitimate request, since it is how a caller squeezes a slightly long line into its column.

Take breakExtra = -7 and breakCount = 3 at a scale of one, with the text "a b c d" and the space as the break character. Today the quotient is -2 and the remainder is -1, so the three spaces get -2, -2 and -2, and the line shrinks by 6 pixels. With breakExtra = 7 the same text gets 3, 2 and 2, which adds up to 7. The mirror image of that is -3, -2 and -2, and this is what the new code produces.

A small extra shows the fault more plainly. With breakExtra = -2 and breakCount = 3 the quotient is 0 and the remainder is -2, so no space changes at all and the request is silently ignored. Under the new rule the first two spaces lose a pixel each and the third loses none. In general up to breakCount - 1 pixels are lost today, which on a line with many words is enough to push the last word past the margin.

The second weakness is in MeasureRun. It has a cheap path that adds up ByteAdvances for the bytes of the string, but it leaves that path whenever state.justifyCount > 0 and calls LayoutRun just to read its width. That decodes the string and fills a vector of advances that is then thrown away. The header describes this function as giving the width without building the run, and the text extent code calls it for ordinary measuring, so justified text deserves the cheap path as well.

Both problems come from the same place: the sharing rule exists only as an expression inside a loop over characters. If I copied a corrected expression into MeasureRun, there would be two versions of it to keep in step, and any difference would show up as text whose measured width disagrees with its drawn width. So I want the rule stated once, in a form that answers two questions: what one given break receives, and what a number of breaks receive together.

That form is a small class, BreakSpace, in the file's anonymous namespace. It holds the truncated quotient as m_part, a step of 1 or -1 taken from the sign of the extra, and the magnitude of the remainder, obtained by multiplying the signed remainder by the step. At(index) returns the part plus one step while the index is below the remainder. Total(breaks) returns the part times the number of breaks, plus the step times the smaller of the number of breaks and the remainder, which is exactly the sum of At over those breaks.

I considered spreading the extra by rounding a running position, so that the odd pixels fall evenly along the line instead of on the first breaks. That would also handle both signs, but it would move words in text that is justified correctly today with a positive extra. Keeping the odd pixels at the front leaves those positions alone: for a positive extra the step is 1, the remainder is the same number as before, and At gives the same value as the present expression.

Around it goes RunSpacing, which reads the DC state once and holds the character extra in device pixels, the break character from the font's metrics, and the BreakSpace. When justifyCount is not positive, the BreakSpace stays default-constructed, and its part and remainder are both zero. The old guard breakCount > 0 inside the loop is therefore no longer needed, because adding an empty BreakSpace to a break character adds nothing. It also means the division never sees a zero count.

MeasureRun has bytes, while the break character is compared with decoded characters, so comparing a raw byte with tmBreakChar would be a different test from the one LayoutRun makes. The decoding header declares ByteTable, which gives the character of every byte for a single-byte encoding, and I count the bytes whose entry equals the break character. I do this only when there is break space to hand out, so unjustified measuring does no extra pass over the string. Since the table is documented to live as long as the process, looking it up is probably cheap.

A double-byte code page has no such table. ByteAdvances returns null for it, and MeasureRun keeps going through LayoutRun in that case, where the bytes have to be decoded anyway. I also fall back to LayoutRun if ByteTable returns null. The two should agree on which encodings are single-byte, but a fallback costs one line and gives the right width in any event. In both fallbacks the corrected sharing still applies, because LayoutRun uses the same RunSpacing.

A run can hold more break characters than justifyCount. Today each surplus break still receives the quotient, and At keeps doing that, since an index past the remainder simply returns the part. Total agrees, because only the step is capped by the remainder. The products are 64-bit, and the lengths that go into them have already been limited by ToDeviceX, so a long string cannot overflow them before ClampWidth brings the result into range.

Callers will notice one thing: with a negative extra that leaves a remainder, breaks get narrower, and both drawn and measured widths shrink by the pixels that used to be lost. The metafile folding code converts justifyExtra itself and takes run widths from LayoutRun, so it should pick up the corrected widths, though it is still worth checking a folded file with negative justification. No signature changes.

A test should set a negative justification with a remainder, such as -7 over 3 breaks, and check that the extent is exactly 7 pixels less than the unjustified one. It should do the same with -2 over 3, where nothing happens now, and with +7 over 3 to pin the present result. Beyond that, it should compare MeasureRun with LayoutRun's width for the same string, with a character extra set as well, with more breaks than the count, with no breaks at all, and with an empty string. That equality is the property most likely to be damaged by later work on either function.

@@ -31,6 +31,35 @@
     }
     return static_cast<int>(std::lround(v));
 }
+
+// Justification shared out over the break characters of a run in whole pixels: every break gets
+// an equal part, and the first ones a pixel more each until the remainder is used up. Negative
+// space, which draws the words together, is shared out the same way.
+class BreakSpace {
+public:
+    BreakSpace() = default;
+    // `count` is positive.
+    BreakSpace(int extra, int count)
+        : m_part(extra / count)
+        , m_step(extra < 0 ? -1 : 1)
+        , m_remainder(extra % count * m_step)
+    {
+    }
+
+    bool IsNone() const { return m_part == 0 && m_remainder == 0; }
+    // What the break with this index in the run, counted from zero, adds to its advance.
+    int At(int64_t index) const { return m_part + (index < m_remainder ? m_step : 0); }
+    // What the first `breaks` breaks of a run add together: the sum of At over them.
+    int64_t Total(int64_t breaks) const
+    {
+        return breaks * m_part + std::min<int64_t>(breaks, m_remainder) * m_step;
+    }
+
+private:
+    int m_part = 0;
+    int m_step = 1; // the sign of the space
+    int m_remainder = 0; // never negative
+};
 
 // A run's width kept within what device coordinates can hold.
 int ClampWidth(int64_t width)
@@ -140,6 +169,33 @@
     tm.tmDigitizedAspectY = m_dc->GetDevice().GetDeviceCaps(LOGPIXELSY);
     return tm;
 }
+
+namespace {
+
+// What a DC adds to the advances of its font, in device pixels: the character extra on every
+// character and the justification on the break characters.
+struct RunSpacing {
+    explicit RunSpacing(const TextContext& ctx)
+        : charExtra(ctx.ToDeviceX(ctx.DC().State().charExtra))
+        , breakChar(ctx.Font().Metrics().tmBreakChar)
+    {
+        const DCState& state = ctx.DC().State();
+        if (state.justifyCount > 0)
+            breakSpace = BreakSpace(ctx.ToDeviceX(state.justifyExtra), state.justifyCount);
+    }
+
+    // The spacing of a whole run of `characters` characters, `breaks` of them break characters.
+    int64_t Total(int64_t characters, int64_t breaks) const
+    {
+        return characters * charExtra + breakSpace.Total(breaks);
+    }
+
+    int charExtra;
+    char16_t breakChar;
+    BreakSpace breakSpace; // none when the DC does not justify
+};
+
+} // namespace
 
 TextRun LayoutRun(const TextContext& ctx, const TextString& text, const INT* dx)
 {
@@ -162,19 +218,13 @@
             device = next;
         }
     } else {
-        const DCState& state = ctx.DC().State();
-        const int extra = ctx.ToDeviceX(state.charExtra);
-        const int breakExtra = state.justifyCount > 0 ? ctx.ToDeviceX(state.justifyExtra) : 0;
-        const int breakCount = state.justifyCount;
-        const char16_t breakChar = font.Metrics().tmBreakChar;
-        int breaks = 0;
+        const RunSpacing spacing(ctx);
+        int64_t breaks = 0;
         for (size_t i = 0; i < n; ++i) {
-            int advance = font.Advance(run.text.chars[i]) + extra;
-            if (breakCount > 0 && run.text.chars[i] == breakChar) {
-                advance += breakExtra / breakCount + (breaks < breakExtra % breakCount ? 1 : 0);
-                ++breaks;
-            }
-            run.advances[i] = advance;
+            const char16_t ch = run.text.chars[i];
+            run.advances[i] = font.Advance(ch) + spacing.charExtra;
+            if (ch == spacing.breakChar)
+                run.advances[i] += spacing.breakSpace.At(breaks++);
         }
     }
     int64_t width = 0;
@@ -187,14 +237,22 @@
 int MeasureRun(const TextContext& ctx, std::string_view bytes)
 {
     const std::array<int, 256>* table = ctx.Font().ByteAdvances();
-    const DCState& state = ctx.DC().State();
-    if (!table || state.justifyCount > 0)
+    if (!table)
         return LayoutRun(ctx, bytes).width;
-    int64_t width = 0;
+    const RunSpacing spacing(ctx);
+    int64_t breaks = 0;
+    if (!spacing.breakSpace.IsNone()) {
+        // LayoutRun finds the breaks among the decoded characters, so they are counted as such.
+        const std::array<char16_t, 256>* characters = ByteTable(ctx.Font().Encoding());
+        if (!characters)
+            return LayoutRun(ctx, bytes).width;
+        breaks = std::count_if(bytes.begin(), bytes.end(),
+            [&](char c) { return (*characters)[static_cast<BYTE>(c)] == spacing.breakChar; });
+    }
+    int64_t width = spacing.Total(static_cast<int64_t>(bytes.size()), breaks);
     for (char c : bytes)
         width += (*table)[static_cast<BYTE>(c)];
-    return ClampWidth(
-        width + static_cast<int64_t>(ctx.ToDeviceX(state.charExtra)) * static_cast<int64_t>(bytes.size()));
+    return ClampWidth(width);
 }
 
 } // namespace gdi
